When the emulator dies or stops responding in the middle of a test, the test program does not fail cleanly. Waiting on the board socket can spin or block past its time limit, a control command to a dead emulator kills the test program with SIGPIPE, and the teardown waits without limit for an emulator that does not end. A reply that arrives just before the socket closes is also reported as missing. Make these situations ordinary test failures that respect the existing limit, keep such a last reply, and cover a lost and a stalled emulator with tests.

The purpose of the limit passed to `pumpUntil` is to turn a misbehaving emulator into a failed assertion. The loop tests its deadline only after an inner `while` has emptied the parser's write queue, and that inner loop neither looks at the clock nor checks the result of `usbredirparser_do_write`. So the limit protects only the reading half of the wait.

The clearest failure is an emulator that has died. Suppose it is gone and a test queues one control request. `guestWrite` gets EPIPE from `send` and returns -1, and the library reports an error but keeps the packet queued for a later attempt. `usbredirparser_has_data_to_write` therefore stays non-zero, and the inner `while` calls the write again without end. The 5000 ms limit is never consulted.

The second failure is an emulator that is alive but has stopped reading. `guestWrite` calls `send` without MSG_DONTWAIT, so once the socket buffer is full the call blocks inside the kernel. Even a correct loop could not help there, because control never returns to it. Both halves need attention: the callback must not block, and the loop must cope with a callback that made no progress.

In the callback I follow the distinction that the read side needs as well: 0 for "not now" and -1 for "broken". EAGAIN and EINTR become 0, and other errors stay -1. EINTR belongs in the first group because an interrupted call says nothing about the state of the socket, whereas the present code reports it as a failure.

In `pumpUntil` I make one write call per round. The library keeps writing until its queue is empty or the callback reports no progress, so one call is enough while the socket accepts data. If packets remain, the poll also asks for POLLOUT, so the loop wakes when there is room and otherwise passes the deadline check at least about every 50 ms. Keeping the inner `while` and adding a clock check to it would also end, but it would burn a processor core while the socket is full. The write still comes before the test of `done`, so a packet queued by a callback, such as a disconnect acknowledgement, still goes out before the function returns true.

There is a quieter bug at the end of the same loop. When `usbredirparser_do_read` fails, the function returns false without asking `done` again. The library reads until the callback reports that nothing is left or that the stream is broken, so one call can deliver a complete packet and then meet the end of the stream. Take a reply of `b0 06 05 00` that sits in the socket when the emulator dies. The present code hands it to the callback, sees the failed read and returns false, although the awaited condition now holds. Returning `done()` gives true in that case and still gives false when nothing useful has arrived.

The write failure needs the same care. A broken socket can no longer send, but it may still hold packets from before the break. So after a failed write I read once and then return `done()`. For a request queued after the death, the read finds nothing, `done()` is false, and the wait ends at once instead of spinning.

The control channel has a different defect. `command` uses `write`, and writing to a Unix socket whose peer has closed raises SIGPIPE. With its default action this ends the whole test program, so the "write failed" text is never returned in exactly the case where it would help. Ignoring SIGPIPE for the process would work too, but an ignored signal is inherited across `fork` and exec, so the emulator would run under different conditions. Passing MSG_NOSIGNAL to `send` keeps the effect local and matches `guestWrite`. The call has to be written `::send`, because the fixture has its own member named `send`.

Once "write failed" can really come back, `log` must treat it as a lost channel. At present its loop breaks on "no answer" and "closed" only, so it would store "write failed" and then go on to read from a dead socket, which puts a second trouble line into the list. Adding the third text to the condition gives one entry that names the cause.

`TearDown` sends SIGTERM and then calls `waitpid` with no limit. An emulator that hangs in its shutdown, or that a failed assertion has left stopped, would therefore block the run after the test body has finished. I poll with WNOHANG against PUMP_LIMIT_MS, and if the process is still there I kill it with SIGKILL and record a failure. The check for an exit with status 0 stays for an emulator that does end. SIGKILL is the right last step because it also ends a stopped process.

`FirmwareStateLastsUntilReset` has a smaller gap of the same kind. It reads `data[0]` directly from the result of `transfer`. If no reply comes, the vector is empty and the access is undefined behaviour, which may crash the program instead of failing the test. Holding each reply in a variable and asserting that its data is not empty keeps the expected values 0x42 and 0xFF and gives a readable failure.

The first new test covers a lost emulator. It sends a request, waits until something is readable, and only then kills the process, so the reply and the end of the stream are met together. It pins that the reply still counts, that a later transfer gives status 255, that `command` returns "write failed" and that `log` returns that one line. It also checks that these later calls together take less than PUMP_LIMIT_MS. I use SIGKILL there because it does not depend on how the program shuts down. Since a killed emulator cannot delete its socket file, the shared helper removes it, and it sets `emulator_` to -1 so that `TearDown` does not signal a process that has already been reaped.

The second new test covers the stall. It stops the emulator with SIGSTOP and waits with WUNTRACED until the stop has taken effect, so the emulator cannot drain the socket meanwhile. The default send buffer differs between systems, so the test asks for a size of 1, which the kernel raises to its small minimum. A thousand control requests then overfill it. Under the present code `send` would block there for good; with the non-blocking callback the wait returns false after QUIET_MS.

That test also asserts that packets are still queued. Without this check, a buffer that happened to hold all the requests would let the test pass without ever reaching the full-socket path. It finishes with SIGKILL and does not resume the emulator, because answering a thousand outstanding requests is not what it sets out to examine. For a healthy emulator the waits should behave as before, apart from up to about 10 ms of polling in the teardown.

@@ -99,11 +99,16 @@
     return got > 0 ? static_cast<int>(got) : -1;
 }
 
-// May send less than asked; the parser keeps the rest for its next write. MSG_NOSIGNAL turns a
-// closed socket into an error instead of a SIGPIPE that would end the test program.
+// May send less than asked, or nothing (0) while the socket is full; the parser keeps the rest for
+// its next write. MSG_DONTWAIT keeps an emulator that has stopped reading from blocking the test
+// past its deadline. MSG_NOSIGNAL turns a closed socket into an error (-1) instead of a SIGPIPE
+// that would end the test program.
 int guestWrite(void *priv, uint8_t *data, int count)
 {
-    ssize_t put = send(guestOf(priv)->fd, data, static_cast<size_t>(count), MSG_NOSIGNAL);
+    ssize_t put = send(guestOf(priv)->fd, data, static_cast<size_t>(count),
+                       MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR))
+        return 0;
     return put >= 0 ? static_cast<int>(put) : -1;
 }
 
@@ -234,11 +239,21 @@
         // signal.
         if (emulator_ > 0) {
             kill(emulator_, SIGTERM);
-            int status;
-            waitpid(emulator_, &status, 0);
-            // The emulator must end on SIGTERM by exiting with status 0; dying from the signal
-            // fails the test.
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            int status = 0;
+            pid_t ended;
+            long long deadline = nowMs() + PUMP_LIMIT_MS;
+            // Looks every 10 ms instead of blocking, so an emulator that hangs in its shutdown
+            // cannot hang the test program as well.
+            while ((ended = waitpid(emulator_, &status, WNOHANG)) == 0 && nowMs() < deadline)
+                usleep(10 * 1000);
+            if (ended == 0) {
+                killEmulator();
+                ADD_FAILURE() << "the emulator did not end on SIGTERM";
+            } else {
+                // The emulator must end on SIGTERM by exiting with status 0; dying from the
+                // signal fails the test.
+                EXPECT_TRUE(ended == emulator_ && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            }
         }
         struct stat left;
         // The check comes before the directory is removed, since it is the emulator itself that
@@ -252,6 +267,17 @@
     // derived fixture's override is the one used.
     virtual std::vector<std::string> boardOptions() const { return {}; }
 
+    // Ends the emulator without giving it a chance to clean up; this works on a stopped process
+    // too. The socket file is removed here because a killed emulator cannot do it, and the -1
+    // tells TearDown that there is no process left to end.
+    void killEmulator()
+    {
+        kill(emulator_, SIGKILL);
+        waitpid(emulator_, nullptr, 0);
+        emulator_ = -1;
+        unlink((dir_ + "/board1").c_str());
+    }
+
     // Looks at the last event, not at any event, so a board that connected and then left does not
     // count as connected.
     bool connected() const
@@ -259,25 +285,34 @@
         return !guest_.events.empty() && guest_.events.back() == "device_connect";
     }
 
-    // Sends what the guest has queued and reads until `done` holds.
+    // Sends what the guest has queued and reads until `done` holds. Returns false when the limit
+    // has passed, or early when the socket breaks and `done` does not hold by then.
     bool pumpUntil(const std::function<bool()> &done, int limitMs = PUMP_LIMIT_MS)
     {
         long long deadline = nowMs() + limitMs;
         for (;;) {
             // Writing comes before the test of `done`, so queued packets go out even when the
-            // condition holds already.
-            while (usbredirparser_has_data_to_write(guest_.parser))
-                usbredirparser_do_write(guest_.parser);
+            // condition holds already. One call writes until the queue is empty or the socket is
+            // full; the rest waits for the next round, so the deadline applies to it too.
+            if (usbredirparser_has_data_to_write(guest_.parser) &&
+                usbredirparser_do_write(guest_.parser) != 0) {
+                // The socket is broken, but packets from before the break may still be unread.
+                usbredirparser_do_read(guest_.parser);
+                return done();
+            }
             if (done())
                 return true;
             if (nowMs() >= deadline)
                 return false;
             // Waits at most 50 ms at a time, so the deadline is looked at regularly while the
-            // board is quiet.
+            // board is quiet. Room in the socket matters only while packets are left to send.
             struct pollfd fd = {guest_.fd, POLLIN, 0};
-            // A failed read, such as a closed socket, ends the wait early with false.
+            if (usbredirparser_has_data_to_write(guest_.parser))
+                fd.events = POLLIN | POLLOUT;
+            // A failed read, such as a closed socket, ends the wait early. The same read may have
+            // delivered the awaited packet before it failed, so `done` decides the result.
             if (poll(&fd, 1, 50) > 0 && usbredirparser_do_read(guest_.parser) != 0)
-                return false;
+                return done();
         }
     }
 
@@ -325,7 +360,10 @@
     std::string command(const std::string &line)
     {
         std::string text = line + "\n";
-        if (write(control_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
+        // The "::" is needed because the fixture's own send hides the socket call. MSG_NOSIGNAL
+        // makes a dead emulator an answer here instead of a SIGPIPE that ends the test program.
+        ssize_t put = ::send(control_, text.data(), text.size(), MSG_NOSIGNAL);
+        if (put != static_cast<ssize_t>(text.size()))
             return "write failed";
         return readLine();
     }
@@ -359,7 +397,7 @@
             // Stored before the break, so a lost channel shows up in the compared list instead of
             // looking like a short log.
             lines.push_back(line);
-            if (line == "no answer" || line == "closed")
+            if (line == "no answer" || line == "closed" || line == "write failed")
                 break;
         }
         return lines;
@@ -424,9 +462,14 @@
 TEST_F(Emulator, FirmwareStateLastsUntilReset)
 {
     transfer(1, 0xC0, 12, 0x42, 7, 4); // write_eeprom(7, 0x42)
-    EXPECT_EQ(transfer(2, 0xC0, 13, 7, 0, 4).data[0], 0x42);
+    // A missing reply has no data, so each one is checked before its first byte is read.
+    ControlReply before = transfer(2, 0xC0, 13, 7, 0, 4);
+    ASSERT_FALSE(before.data.empty());
+    EXPECT_EQ(before.data[0], 0x42);
     EXPECT_EQ(command("reset 1"), "ok");
-    EXPECT_EQ(transfer(3, 0xC0, 13, 7, 0, 4).data[0], 0xFF);
+    ControlReply after = transfer(3, 0xC0, 13, 7, 0, 4);
+    ASSERT_FALSE(after.data.empty());
+    EXPECT_EQ(after.data[0], 0xFF);
 }
 
 // An unanswered transfer waits until the guest cancels it, then comes back cancelled;
@@ -539,6 +582,47 @@
     EXPECT_EQ(command("reset 1"), "ok") << "the channel works after refused lines";
 }
 
+// The fixture itself: an emulator that dies must show up as failed calls, not as a hang or as
+// the end of the test program.
+TEST_F(Emulator, LostEmulatorEndsTheWaits)
+{
+    send(1, 0xC0, 6, 5, 0, 4);
+    // The condition holds from the start, so this sends the request and leaves the reply unread.
+    ASSERT_TRUE(pumpUntil([] { return true; }));
+    struct pollfd fd = {guest_.fd, POLLIN, 0};
+    ASSERT_EQ(poll(&fd, 1, PUMP_LIMIT_MS), 1) << "no reply arrived";
+    killEmulator();
+
+    // The reply and the end of the stream are met together, and the reply still counts.
+    ASSERT_TRUE(pumpUntil([&] { return !guest_.replies.empty(); }));
+    EXPECT_EQ(guest_.replies[0].data, (Bytes{0xB0, 6, 5, 0}));
+
+    long long start = nowMs();
+    EXPECT_EQ(transfer(2, 0xC0, 6, 5, 0, 4).header.status, 255);
+    EXPECT_EQ(command("reset 1"), "write failed");
+    const std::vector<std::string> trouble = {"write failed"};
+    EXPECT_EQ(log(), trouble);
+    EXPECT_LT(nowMs() - start, PUMP_LIMIT_MS) << "waited for an emulator that is gone";
+}
+
+// An emulator that is alive but reads nothing must not hold a wait beyond its limit.
+TEST_F(Emulator, StalledEmulatorDoesNotOutlastTheLimit)
+{
+    // The kernel raises this to its minimum, which the requests below are sure to overfill.
+    int size = 1;
+    ASSERT_EQ(setsockopt(guest_.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    ASSERT_EQ(kill(emulator_, SIGSTOP), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(emulator_, &status, WUNTRACED), emulator_);
+    ASSERT_TRUE(WIFSTOPPED(status));
+
+    for (uint64_t id = 1; id <= 1000; id++)
+        send(id, 0xC0, 6, 5, 0, 4);
+    EXPECT_FALSE(pumpUntil([&] { return !guest_.replies.empty(); }, QUIET_MS));
+    EXPECT_GT(usbredirparser_has_data_to_write(guest_.parser), 0) << "the socket never filled up";
+    killEmulator();
+}
+
 // A board that answers every transfer 300 ms late (kestrova-sim's --delay).
 class LateEmulator : public Emulator {
 protected:
